Text that stores an accented letter as a base letter plus a combining mark, or a voiced kana as plain kana plus U+3099 or U+309A, is drawn as two characters. The reader sees a bare letter followed by a stray cell. Some editors and file systems produce this form, so translated lines and names can break depending on where they were typed. Such pairs should draw exactly like the equivalent single character, for the Latin accents and cedilla the renderer already knows and for the common voiced and semi-voiced kana. Other combinations should keep drawing as they do now.

The loop in `draw_line` takes the line one code point at a time, with `for (const char32_t c : line)`, and treats each code point as a character of its own. That is right for precomposed text, where é is the single code point U+00E9. Unicode also lets the same letter be spelled as U+0065 followed by U+0301, and nothing in the loop looks at the code point after the current one. The mark is therefore looked up as if it were a letter. Neither font probably has a glyph for it, so it most likely ends as the fallback glyph, or as an empty cell when there is no fallback.

Japanese text has the same problem. A decomposed が is か, U+304B, followed by U+3099, and a decomposed ぱ is は, U+306F, followed by U+309A. The renderer mixes both scripts on one line, so repairing only the Latin side would leave half of the problem in place.

The repair belongs where the line is read, before any font is consulted. If the pair becomes one ordinary character at that point, both the Latin font and `rom_glyph` receive U+00E9 just as they would from precomposed text, and no glyph code needs to know about combining marks. Drawing the mark over the glyph already on screen is the other possibility. It would need separate placement rules for proportional glyphs and for ROM glyphs, and it could differ from the accents that `rom_glyph` builds.

I also considered composing the whole string before drawing it. That would build another string for every line, although most lines contain no combining mark. A small reader that returns the next character and advances an index does the same work without allocating. It compares the next code point with a handful of marks and goes no further unless one matches. `draw_line` keeps its signature, so its declaration stays valid.

For the accents I do not want a second table of accented letters. `accent_of` and `accent_base_letter` already describe them, so searching U+00C0 to U+00FF for a character with the wanted base and accent gives the answer. The set of joined letters then follows what those functions know. The cedilla needs its own branch, because `accent_of` is documented as giving nothing for Ç and ç. A joined ç is treated like a typed one, including the bare c that `rom_glyph` gives for it today with the test font.

The kana follow from their code points. Katakana sit 0x60 above the matching hiragana, so one set of conditions serves both. From は to ほ the plain, voiced and semi-voiced forms stand in threes, which makes the joined form the base plus 1 or plus 2. For か to と the voiced form is the base plus 1, but small っ shifts the parity, so つ, て and と need a separate condition from か to ち. ウ with U+3099 is a special case that gives ヴ. I leave う with U+3099 alone, because its voiced form probably has no Shift JIS code and joining it would lose a readable う.

As a Latin example, take the code points U+0065, U+0301, U+0061 in fixed pitch. The present loop runs three times, so with cells of 8 pixels the final a probably lands 16 pixels from the start of the line. With joining, the first read returns U+00E9 and moves the index to 2, and the second returns U+0061, so the a starts at 8. For U+306F followed by U+309A, the present loop sees two characters, while the new reader returns U+3071.

The starting pen position matters as well. It is 3 when a proportional line begins with a character that has a Latin glyph, and today the check uses `line.front()`. If a font had e but no é, a decomposed line would start 3 pixels in while its precomposed twin would not. Reading the first character through the same function makes the two agree. `line` cannot be empty there, because `draw_line` returns early for an empty line.

A mark at the start of a line has no base and is read as itself. So is a mark after a letter with no known joined form, such as x with U+0301. When two marks follow one letter, only the first can join, and the second is read separately. One limit remains outside this code: `LatinFont::line_width` is documented as counting 8 for a character without a Latin glyph, so it probably still counts the mark and reports decomposed text as wider than it is drawn. That deserves its own check wherever measured widths place text.

A test should draw the decomposed and precomposed spellings into two equal frames and compare them, in both pitches, for é, ñ, ç, が, ぱ and ヴ. It should place a further character after each pair, so that a wrong advance shows up. It should also include a line that begins with a decomposed letter, for the starting offset, and an unjoinable pair such as x with U+0301, which should match today's output.

@@ -1,7 +1,8 @@
 /*
  * Draws lines of text into a frame, mixing a proportional Latin font held in memory with 8 x 16
  * indexed glyphs looked up in the ROM through Shift JIS codes. draw_text splits text at newlines
- * and hands each line to draw_line. For each character that is not a tab stop, draw_line first
+ * and hands each line to draw_line, which reads a letter or kana and the combining mark after it
+ * as one character where it knows one. For each character that is not a tab stop, draw_line first
  * tries the Latin font and then rom_glyph. rom_glyph falls back through the full-width form,
  * turned and accented glyphs it builds itself, the bare base letter and finally the fallback
  * glyph, if any. Helpers also write digits and text as full-width UTF-8 and pick a list entry by
@@ -48,12 +49,39 @@
 // never read.
 constexpr std::array<std::size_t, 5> kRomAccentPixelCount{2, 2, 3, 4, 4};
 
+// The accent a combining mark puts on the letter before it; nothing for any other character.
+std::optional<Accent> combining_accent(char32_t mark) noexcept {
+  switch (mark) {
+    case U'\u0300': return Accent::Grave;
+    case U'\u0301': return Accent::Acute;
+    case U'\u0302': return Accent::Circumflex;
+    case U'\u0303': return Accent::Tilde;
+    case U'\u0308': return Accent::Diaeresis;
+    default: return std::nullopt;
+  }
+}
+
 // A space becomes U+3000, "!" to "~" their full-width forms; anything else stays.
 char32_t full_width_form(char32_t c) noexcept {
   if (c == U' ') return U'\u3000';
   // Adds the fixed offset between ASCII and the full-width block, e.g. 'A' (0x41) becomes U+FF21.
   if (c >= 0x21 && c <= 0x7E) return c + 0xFEE0;
   return c;
+}
+
+// The voiced or semi-voiced form of a plain kana, e.g. U+304B (ka) gives U+304C (ga); nothing for a
+// character without one. Hiragana u is left out: its voiced form has no Shift JIS code.
+std::optional<char32_t> voiced_kana(char32_t base, bool semi_voiced) noexcept {
+  if (base == U'\u30A6' && !semi_voiced) return U'\u30F4';  // katakana u to vu
+  // Katakana lie 0x60 above the same hiragana, so one set of bounds serves both.
+  const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+  // Ha to ho stand in threes: plain, voiced, semi-voiced.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (semi_voiced ? 2u : 1u);
+  // Ka to chi are odd; the small tsu after them makes tsu, te and to even.
+  const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  if (!semi_voiced && (ka_to_chi || tsu_to_to)) return base + 1u;
+  return std::nullopt;
 }
 
 bool blank_row(const FontGlyph& g, std::size_t row) {
@@ -95,6 +123,30 @@
   return g;
 }
 
+// The single character that a base and the combining mark after it spell, or nothing.
+std::optional<char32_t> joined_character(char32_t base, char32_t mark) noexcept {
+  if (mark == U'\u3099' || mark == U'\u309A') return voiced_kana(base, mark == U'\u309A');
+  if (mark == U'\u0327' && base == U'C') return U'\u00C7';
+  if (mark == U'\u0327' && base == U'c') return U'\u00E7';
+  const auto accent = combining_accent(mark);
+  if (!accent) return std::nullopt;
+  for (char32_t c = U'\u00C0'; c <= U'\u00FF'; ++c) {
+    if (accent_base_letter(c) == base && accent_of(c) == accent) return c;
+  }
+  return std::nullopt;
+}
+
+// Reads the character at pos, joined with the mark after it where possible, and moves pos past it.
+// A mark that joins nothing is read as a character of its own.
+char32_t next_drawn_char(std::u32string_view line, std::size_t& pos) noexcept {
+  const char32_t c = line[pos++];
+  if (pos == line.size()) return c;
+  const auto joined = joined_character(c, line[pos]);
+  if (!joined) return c;
+  ++pos;
+  return *joined;
+}
+
 // Saturates instead of wrapping, so far-off pen positions and tall texts stay in range.
 std::int32_t clamp_to_i32(std::int64_t v) {
   return static_cast<std::int32_t>(
@@ -159,8 +211,11 @@
   const platform::Rgb ink = palette.colours[15];
   // A proportional line that begins with a Latin glyph starts 3 pixels in; measure_translated_text
   // adds the same 3 pixels to a line's width.
-  std::int64_t pen = !fixed_pitch && latin_.find_glyph(line.front()) != nullptr ? 3 : 0;
-  for (const char32_t c : line) {
+  std::size_t first_end = 0;
+  const char32_t first = next_drawn_char(line, first_end);
+  std::int64_t pen = !fixed_pitch && latin_.find_glyph(first) != nullptr ? 3 : 0;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const char32_t c = next_drawn_char(line, pos);
     if (x + pen >= frame_width) return;  // the pen only moves right
     // U+E000 to U+E0FF are tab stops, not glyphs: each moves the pen to at least (c - 0xE000) * 8
     // pixels, e.g. U+E00A to 80, and never moves it left.
